When the game starts without a save file and cannot create one, for example because the folder is read-only, saving stays broken for that whole run. Later saves only try to open a file that still does not exist, even after the folder has become writable.

A later save should create the missing store, along with its folder if needed, so that progress made in that run is kept. The store must still belong to one copy of the game: if a retry finds that another copy has taken it, this copy should report that and stop trying.

Reopen() is where a later commit gets another chance at the file. It calls OpenAs with SQLITE_OPEN_READWRITE alone, so SQLite may open an existing file but may not create one. That suits a store that was locked or unwritable for a while, but not a store that did not exist at startup and could not be created then. For that store each retry fails for the same reason, whatever has happened to the folder since. The comment at the top promises that every later commit tries the file again, but in this case the attempt cannot succeed.

Take a first run with a store path of save/prefs.db, where save has mode 0555. Startup cannot create the file, and KeepAsItIs returns a backend that is set to retry. The player then changes the folder to 0755, and the next commit carries Currency = 1. Under the present lines SQLite looks for a file that is not there and reports SQLITE_CANTOPEN, so Reopen() returns false, and so does every later attempt. With the new lines, the retry first creates an empty save/prefs.db and locks it. OpenAs then opens that file for writing, and the commit can go ahead.

The obvious fix is to add SQLITE_OPEN_CREATE to the flags in Reopen(), but that is too broad. A store that was loaded at startup and deleted later would come back as a fresh file holding only the latest changes, without the keys saved before. Creation is safe only when startup found no store, because then the changes waiting in memory are probably all there is to keep. I therefore record that fact once, in KeepAsItIs, and let only such a backend create the file.

The check has to mean that the file is known to be missing. fs::exists with an error code also returns false when the folder cannot be searched, and such a folder may well hold a store. Comparing fs::status(path, ec).type() with file_type::not_found separates the two cases. If the failed startup attempt did leave an empty file behind, the check finds it and the flag stays off. That is fine, because SQLITE_OPEN_READWRITE is enough for a file that exists.

The lock matters as much as the file. CopyLock::Take opens the path without O_CREAT and returns true when that fails, so a missing store leaves the backend with a CopyLock that holds nothing. If a retry created the store without taking the lock, a second copy of the game could start, find the store free and write to it as well. The retry therefore takes the lock whenever it is not held yet. This also covers an existing file that could not be opened for locking at startup but can be now.

The order matters too. Taking the lock after SQLite has opened the file would mean closing our descriptor if the lock turns out to be taken, and the comment on Take warns that this drops SQLite's own locks. So I let Take create an empty file on request and lock it before any connection exists. An empty file is a valid empty database to SQLite, so OpenAs probably treats it as a store with no schema, just as it does on a first start. Its mode is 0644, subject to the umask. The create parameter defaults to false, so the existing calls to Take behave as before.

Another copy may win the race and create the store first. Take then returns false, and Reopen() reports Trouble::SecondCopy and turns m_retry off. The header documents that a second copy never writes, and this copy has now become one. Trying again after the other copy exits would put this run's values on top of progress it has never loaded, so giving up is the safer choice. The player then gets the existing notice for a second copy.

The folder itself may be missing as well. OpenSqlitePrefs creates the parent once and ignores any error, so a parent that could not be created at startup would still block the retry. I move that step into a small helper, which startup and the retry both call. The retry calls it only when it is allowed to create the store. A failure there still needs no handling of its own, because opening the store then fails and gives the reason.

Once a reopen succeeds, m_createMissing goes back to false. From then on the file can hold keys that later commits do not repeat, so a store that vanishes afterwards must not be quietly replaced by a partial one. This matters mainly where flock is not supported, because there the lock never counts as held and every retry would reach the creating branch again.

A test should open a store in a read-only folder and check that Commit returns false and no file appears. It should then make the folder writable, check that the next Commit returns true, and find the value after reopening the path. A second case should hold the flock on a file created in the meantime, and expect a failed commit and the second-copy notice. A third should start with a missing parent folder. The read-only cases need a user other than root, since root ignores those permissions.

@@ -8,7 +8,9 @@
 // Trouble: only a damaged file (SQLite reports it corrupt or not a database, the integrity check
 // fails, or the file belongs to another program) is moved aside. A full disk, a disk error, a
 // read-only folder or a file locked by another program keeps the file as it is: whatever can be
-// read is loaded, changes stay in memory, and every later commit tries the file again.
+// read is loaded, changes stay in memory, and every later commit tries the file again. A store
+// that was missing at startup and could not be created then is created by the first commit that
+// finds its folder writable.
 #include <fcntl.h>
 #include <sqlite3.h>
 #include <sys/file.h>
@@ -149,6 +151,13 @@
   return uri + "?" + query;
 }
 
+// Creates the folder of the store; a failure shows when the store itself is opened.
+void MakeParentFolder(const std::string& path) {
+  const fs::path parent = fs::path(path).parent_path();
+  std::error_code ignored;
+  if (!parent.empty()) fs::create_directories(parent, ignored);
+}
+
 // The lock that tells a second copy of the game that the store is taken. An advisory flock on
 // the store file itself: it goes away with the process, however that ends.
 class CopyLock {
@@ -160,9 +169,12 @@
   // False only when another process holds it; a file that cannot be opened is no second copy.
   // Never called again while a connection to the file is open: closing a descriptor of the file
   // would drop SQLite's own locks on it.
-  bool Take(const std::string& path) {
+  // With `create` a missing file is created empty, which SQLite opens as a store with no schema;
+  // so it is locked before anything is written to it.
+  bool Take(const std::string& path, bool create = false) {
     Release();
-    m_fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    m_fd = create ? ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_CREAT, 0644)
+                  : ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (m_fd < 0) return true;
     if (::flock(m_fd, LOCK_EX | LOCK_NB) == 0) return true;
     const bool taken = errno == EWOULDBLOCK;
@@ -214,6 +226,9 @@
     m_retry = retry;
   }
   void TakeLock(std::unique_ptr<CopyLock> lock) { m_lock = std::move(lock); }
+  // For a store that did not exist at startup and could not be created: a later commit may
+  // create it, as the changes that wait in memory are all there is to keep.
+  void CreateWhenMissing() { m_createMissing = true; }
 
   std::map<std::string, PrefValue> LoadAll() override { return std::move(m_loaded); }
 
@@ -349,12 +364,29 @@
     return std::nullopt;
   }
 
+  // Takes the copy lock when startup found no file to lock, creating the store's file first when
+  // that is allowed. False when another copy of the game has taken the store meanwhile.
+  bool LockForRetry() {
+    if (!m_lock || m_lock->held()) return true;
+    if (m_createMissing) MakeParentFolder(m_path);
+    return m_lock->Take(m_path, m_createMissing);
+  }
+
   // A later commit tries the file again, for the kinds of trouble that go away by themselves.
   bool Reopen() {
     if (!m_retry) return false;
+    if (!LockForRetry()) {
+      m_retry = false;  // this is the second copy now, and a second copy never writes
+      Failed(Trouble::SecondCopy, "another copy of the game has it open");
+      return false;
+    }
     auto failure = OpenAs(SQLITE_OPEN_READWRITE, nullptr, true);
     m_loaded.clear();  // what this run holds in memory is newer than the file
-    if (!failure) return true;
+    if (!failure) {
+      // There is a store now; should it vanish, a new one would lack the keys saved until then.
+      m_createMissing = false;
+      return true;
+    }
     Close();
     if (failure->trouble == Trouble::Damaged || failure->trouble == Trouble::Newer) m_retry = false;
     Failed(failure->trouble, failure->reason);
@@ -414,6 +446,7 @@
   bool m_loggedTrouble = false;
   bool m_progressLoaded = false;
   bool m_retry = false;
+  bool m_createMissing = false;
   std::unique_ptr<CopyLock> m_lock;
 };
 
@@ -467,6 +500,9 @@
                                                      : backend->OpenReadOnly();
   const bool loaded = !readFailure;
   backend->SetTrouble(trouble, loaded, retry);
+  // Only a file known to be missing: one in a folder that cannot be searched may hold progress.
+  std::error_code ec;
+  if (retry && fs::status(path, ec).type() == fs::file_type::not_found) backend->CreateWhenMissing();
   backend->TakeLock(std::move(lock));
   Log::Error("Preferences: " + path + " cannot be written (" + reason + ")" +
              (loaded ? "; its progress is loaded" : readFailure->reason.empty() ? "" : "; nor read (" + readFailure->reason + ")") +
@@ -478,8 +514,7 @@
 
 std::unique_ptr<PrefsBackend> OpenSqlitePrefs(const std::string& path) {
   std::error_code ec;
-  const fs::path parent = fs::path(path).parent_path();
-  if (!parent.empty()) fs::create_directories(parent, ec);
+  MakeParentFolder(path);
 
   auto lock = std::make_unique<CopyLock>();
   if (!lock->Take(path)) return KeepAsItIs(path, Trouble::SecondCopy, "another copy of the game has it open", nullptr, false);
